Dragging the remove or paint tool quickly leaves gaps. The editor edits the voxel under the cursor once per frame, so voxels the cursor jumped over stay untouched and the stroke comes out dotted.

A drag that starts a frame over the grid should also edit the voxels it crossed on the way, including when it ends the frame off the grid. Filling in must not dig into voxels behind those the same stroke already removed.

A stroke should also stay tied to its own undo step: undoing, or switching to another tool by key, with the button held should end it until the next press.

In `update`, the drag branch looks at one thing per frame: the `hoverCell` that `pick` has just found for the current cursor position. If the tool is `ToolRemove` or `ToolPaint` and that cell differs from `lastStrokeCell`, it calls `stroke(false)`. Nothing considers where the cursor was a frame earlier, so how dense a stroke comes out depends on how far the cursor moves between frames.

Take a row of voxels that each cover about 40 pixels, with the cursor at x = 400 over column 2 in one frame and at x = 640 over column 8 in the next. Today column 2 is edited, then column 8, and columns 3 to 7 are left alone. The branch also requires `hoverValid`, so a quick flick that ends off the grid edits nothing in that frame, even if it crossed half the model.

The input record already holds what is needed. `mouseDx` and `mouseDy` are the cursor's motion since the last frame in pixels, the same unit as `cursorX` and `cursorY`, so the previous position is the cursor minus the motion. That matters because I can only work inside this source file and cannot give the editor a new member for the last cursor position.

The tempting shortcut is to draw a 3D line of cells from `lastStrokeCell` to `hoverCell`. On a flat face that works, but on a curved or stepped model the straight line runs through the inside, and the remove tool would carve a tunnel the user never pointed at. Sampling the cursor's path on screen and casting a ray for each sample gives the voxels the user actually swept over, so I prefer that.

To do this I need picking that does not overwrite the hover fields. Today `pick` and `pickRay` write `hoverValid`, `hoverCell` and `adjacentCell` directly, and the overlay probably reads them later. I split the calculations into two file-local functions: `cursorRay` turns a window position into a ray, and `castRay` returns a `CellHit`. `pick` and `pickRay` keep their signatures and copy the result into the fields. The window size check moves into `cursorRay`, so a zero-sized window still leaves nothing hovered.

Samples are about two pixels apart. In the example the motion is 240 pixels, which gives 120 steps and 119 samples, from x = 402 to x = 638. Those samples meet columns 2 to 8 in order, and columns 3 to 7 are now edited. A motion of one or two pixels gives a single step and no samples, so a slow drag costs no more than before. I cap the count at 1024 steps; a 3000-pixel jump then samples roughly every three pixels, which is still fine for voxels of ordinary size on screen.

The remove tool needs more care. Once the first voxel of a stroke is gone, a ray through that opening reaches the voxel behind it. Samples taken just after the previous cursor position pass through exactly such openings, so casting them into the current grid would dig a second layer along every fast stroke.

The grid as it stood at the press avoids this, and the newest undo step holds it. I cast removal samples into that grid and drop any hit that is no longer solid in the document. Since a remove stroke only empties cells, a voxel that was first along the ray at the press and is still solid is also the first one now. Painting does not change which cells are solid, so it can use the document directly. If the undo step is missing, perhaps because the byte budget dropped it, or its sides differ, removal falls back to the document too.

A snapshot of a grid with sides of 128 is 8 MB at four bytes per voxel, and I do not want to copy that on each fast frame. Swapping its voxel vector into a temporary `VoxelModel` and swapping it back after the casts costs almost nothing. All the cells are collected before any brush is applied, so a wide brush does not suppress the next cell of the same sweep, and the stroke keeps its full width.

Relying on the newest undo step means it really must belong to the current stroke. Today `undo` does not touch `strokeActive`, so after Ctrl+Z with the button held the drag goes on editing, although the step taken at its press has just been popped. Those later edits have no step of their own. Setting `strokeActive` to false in `undo` fixes that and also keeps the sweep from reading an older grid.

The digit keys have a similar hole. The comment at the press says the eyedropper adds no undo step, yet pressing 2 or 3 during its drag turns that same drag into a remove or paint stroke. Ending the stroke when the key picks a different tool closes it, and pressing the key of the tool already in hand leaves the stroke alone.

The sweep also needs a sensible starting point. I read `hoverValid` before `pick` replaces it and sweep only when the last frame was over the grid. If the cursor was over a panel in the last frame, `hoverValid` is false, so voxels hidden behind the panel's edge are not edited as it leaves. The cost is that a drag entering from outside the grid starts at the first cell it is seen on, as it does today. I also skip the sweep while the right or middle button is down, because the same motion then moves the camera and the old cursor position no longer matches the view.

After the sweep the existing rule for `hoverCell` still runs. The sweep leaves `lastStrokeCell` at the last voxel it edited, so if that is the hovered one it is not edited again and paint does not draw a second colour jitter. With no hovered cell, `stroke` has nothing to act on, which lets me drop `hoverValid` from the branch condition and cover the flick that ends off the grid.

A test should press on one end of a solid row, move several columns in one frame with `mouseDx` set to match, and check that the columns between are painted or removed. For removal on a model several voxels deep, it should also check that the layer behind the swept columns is still solid and that one undo restores the grid. Further cases are a flick that ends off the grid, a frame coming out of a panel, a zero `mouseDx`, which must edit only the hovered cell, and an undo or tool key in mid-drag, after which the held button changes nothing until the next press.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,7 +14,8 @@
 
 // Turns cursor and key input into edits on the one voxel grid held in document. update runs a
 // frame in order: camera moves, then pick finds hoverCell and adjacentCell, then a press takes a
-// snapshot and stroke sends the cell through applyBrush to editCell. History holds whole copies of
+// snapshot and stroke sends the cell through applyBrush to editCell; while a drag lasts,
+// sweepStroke adds the cells crossed since the frame before. History holds whole copies of
 // the grid, so a snapshot has to come before the change it protects; undo and redo then trade
 // grids between the model and two stacks. Code that alters cells raises meshDirty.
 const std::array<EditorMaterial, 25>& editorMaterials() {
@@ -117,33 +120,41 @@
 // ensures.
 glm::mat4 VoxelEditor::orbitView() const { return glm::lookAt(eye(), target, glm::vec3(0.0f, 1.0f, 0.0f)); }
 
-void VoxelEditor::pick(float cx, float cy, int width, int height) {
-    // Cleared first, so each early return below leaves nothing hovered.
-    hoverValid = hoverOnFloor = false;
-    hoverCell = adjacentCell = glm::ivec3(0);
-    if (width < 1 || height < 1) return;
-    const glm::mat4 inv = glm::inverse(projection * orbitView());
+namespace {
+// The world ray under a window position; inv is the inverse of projection * view. False when
+// there is no such ray, and then origin and dir are left as they were.
+bool cursorRay(const glm::mat4& inv, float cx, float cy, int width, int height, glm::vec3& origin, glm::vec3& dir) {
+    if (width < 1 || height < 1) return false;
     const float nx = 2.0f * cx / float(width) - 1.0f;
     // Window y grows downward and clip y upward, hence the flip: cy = 0 gives 1, the top edge, and
     // cy = height gives -1.
     const float ny = 1.0f - 2.0f * cy / float(height);
     glm::vec4 a = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
     glm::vec4 b = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-    if (std::fabs(a.w) < 1e-12f || std::fabs(b.w) < 1e-12f) return;
+    if (std::fabs(a.w) < 1e-12f || std::fabs(b.w) < 1e-12f) return false;
     const glm::vec3 nearP = glm::vec3(a) / a.w, farP = glm::vec3(b) / b.w;
     const glm::vec3 d = farP - nearP;
     const float len = glm::length(d);
     // Written as a negated comparison so that a NaN length is turned away too.
-    if (!(len > 0.0f) || !std::isfinite(len)) return;
-    pickRay(nearP, d / len);
-}
-
-void VoxelEditor::pickRay(const glm::vec3& origin, const glm::vec3& dir) {
-    hoverValid = hoverOnFloor = false;
-    hoverCell = adjacentCell = glm::ivec3(0);
-    const VoxelModel& m = document.model;
+    if (!(len > 0.0f) || !std::isfinite(len)) return false;
+    origin = nearP;
+    dir = d / len;
+    return true;
+}
+
+// What a ray meets: a voxel and the cell in front of the face it came through, or a cell of the
+// floor, which then fills both fields. Not valid when it meets neither.
+struct CellHit {
+    bool valid = false, onFloor = false;
+    glm::ivec3 cell{0};
+    glm::ivec3 adjacentCell{0};
+};
+
+// Takes the grid as a parameter and leaves the hover fields alone, so a drag can cast many rays
+// in one frame, and into an older grid than the document's.
+CellHit castRay(const VoxelModel& m, const glm::vec3& origin, const glm::vec3& dir) {
     const float s = m.voxelSize;
-    if (!(s > 0.0f)) return;
+    if (!(s > 0.0f)) return {};
     // Moves the ray into grid units, where cell (0,0,0) starts at the origin. For nx = 16 and s =
     // 0.05, a world x of 0 becomes (0 + 0.4) / 0.05 = 8. Voxels are cubes, so the direction needs
     // no scaling.
@@ -169,24 +180,39 @@
                 }
             }
         }
-        hoverValid = true;
-        hoverCell = cell;
-        adjacentCell = cell;
-        adjacentCell[bestAxis] += bestSide;
-        return;
+        CellHit hit{true, false, cell, cell};
+        hit.adjacentCell[bestAxis] += bestSide;
+        return hit;
     }
     // With no voxel hit, a ray going down may still meet the floor plane y = 0, which lets the
     // first voxels go into an empty grid. From g.y = 10 with dir.y = -0.5 the floor is at tf = 20.
     if (dir.y < -0.0001f && m.ny >= 1) {
         const float tf = -g.y / dir.y;
-        if (tf < 0.0f) return;
+        if (tf < 0.0f) return {};
         const float fx = g.x + tf * dir.x, fz = g.z + tf * dir.z;
         // The upper bounds are exclusive, so the floored values below are valid cell indices.
-        if (!(fx >= 0.0f && fz >= 0.0f && fx < float(m.nx) && fz < float(m.nz))) return;
+        if (!(fx >= 0.0f && fz >= 0.0f && fx < float(m.nx) && fz < float(m.nz))) return {};
         const glm::ivec3 c(int(std::floor(fx)), 0, int(std::floor(fz)));
-        hoverValid = hoverOnFloor = true;
-        hoverCell = adjacentCell = c;
-    }
+        return {true, true, c, c};
+    }
+    return {};
+}
+}  // namespace
+
+void VoxelEditor::pick(float cx, float cy, int width, int height) {
+    // Cleared first, so a cursor that gives no ray leaves nothing hovered.
+    hoverValid = hoverOnFloor = false;
+    hoverCell = adjacentCell = glm::ivec3(0);
+    glm::vec3 origin(0.0f), dir(0.0f);
+    if (cursorRay(glm::inverse(projection * orbitView()), cx, cy, width, height, origin, dir)) pickRay(origin, dir);
+}
+
+void VoxelEditor::pickRay(const glm::vec3& origin, const glm::vec3& dir) {
+    const CellHit hit = castRay(document.model, origin, dir);
+    hoverValid = hit.valid;
+    hoverOnFloor = hit.onFloor;
+    hoverCell = hit.cell;
+    adjacentCell = hit.adjacentCell;
 }
 
 // ---------------------------------------------------------------------------
@@ -266,6 +292,64 @@
     meshDirty = unsaved = true;
 }
 
+namespace {
+// Window pixels between two samples of a drag, and the most steps one frame is cut into; a longer
+// motion than the two allow spreads its samples wider.
+constexpr float kSweepPixels = 2.0f;
+constexpr int kMaxSweepSteps = 1024;
+
+// The voxels of grid under the cursor's path since the last frame, in order, leaving out those
+// that are no longer solid in now. The path's two ends are not sampled: the last frame dealt with
+// one and this frame's hover deals with the other.
+std::vector<glm::ivec3> sweptCells(const VoxelModel& grid, const VoxelModel& now, const glm::mat4& inv,
+                                   const VoxelEditorInput& in) {
+    std::vector<glm::ivec3> cells;
+    const float pixels = std::hypot(in.mouseDx, in.mouseDy);
+    const int steps = int(std::min(float(kMaxSweepSteps), std::ceil(pixels / kSweepPixels)));
+    for (int i = 1; i < steps; ++i) {
+        // The share of the motion still to come at this sample. For a motion of 240 pixels there
+        // are 120 steps, and the first sample lies 238 pixels behind the cursor.
+        const float left = 1.0f - float(i) / float(steps);
+        const float cx = in.cursorX - in.mouseDx * left, cy = in.cursorY - in.mouseDy * left;
+        glm::vec3 origin(0.0f), dir(0.0f);
+        if (!cursorRay(inv, cx, cy, in.windowWidth, in.windowHeight, origin, dir)) continue;
+        const CellHit hit = castRay(grid, origin, dir);
+        if (!hit.valid || hit.onFloor || !now.solidAt(hit.cell.x, hit.cell.y, hit.cell.z)) continue;
+        if (cells.empty() || cells.back() != hit.cell) cells.push_back(hit.cell);
+    }
+    return cells;
+}
+
+// Edits the voxels a drag crossed between two frames, which a fast cursor would otherwise skip.
+void sweepStroke(VoxelEditor& e, const VoxelEditorInput& in) {
+    const VoxelModel& m = e.document.model;
+    const glm::mat4 inv = glm::inverse(e.projection * e.orbitView());
+    std::vector<glm::ivec3> cells;
+    VoxelSnapshot* press = e.undoStack.empty() ? nullptr : &e.undoStack.back();
+    if (e.tool == ToolRemove && press && press->nx == m.nx && press->ny == m.ny && press->nz == m.nz) {
+        // Through a hole this stroke has cut, a ray would reach the voxel behind it. The grid as
+        // it stood at the press, which is the newest undo step, still has the hole filled. Its
+        // voxels are lent for the casts, not copied: a 128-cube holds 8 MB.
+        VoxelModel before;
+        before.nx = press->nx;
+        before.ny = press->ny;
+        before.nz = press->nz;
+        before.voxelSize = m.voxelSize;
+        std::swap(before.voxels, press->voxels);
+        cells = sweptCells(before, m, inv, in);
+        std::swap(before.voxels, press->voxels);
+    } else {
+        cells = sweptCells(m, m, inv, in);
+    }
+    // The cells are all known before the first edit, so a wide brush cannot hide the next one.
+    for (const glm::ivec3& cell : cells) {
+        if (cell == e.lastStrokeCell) continue;
+        e.applyBrush(cell);
+        e.lastStrokeCell = cell;
+    }
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // History: at most 40 undo steps, and a byte budget over the whole history
 // ---------------------------------------------------------------------------
@@ -326,6 +410,8 @@
 
 void VoxelEditor::undo() {
     if (undoStack.empty()) return;
+    // A drag still held loses the step taken at its press, so it may not edit any further.
+    strokeActive = false;
     VoxelSnapshot last = std::move(undoStack.back());
     undoStack.pop_back();
     // The current grid has to be stored before the restore overwrites it, or redo would have
@@ -428,6 +514,8 @@
         // Each notch multiplies, so zooming feels alike near and far: two notches in bring the
         // distance to 0.7744 of what it was.
         if (in.wheel != 0.0f) distance = std::clamp(distance * std::pow(0.88f, in.wheel), 0.2f, 40.0f);
+        // Still the last frame's answer here: false if the cursor was over a panel or off the grid.
+        const bool cameFromGrid = hoverValid;
         // Runs after the camera moves, so the ray matches this frame's view.
         pick(in.cursorX, in.cursorY, in.windowWidth, in.windowHeight);
         if (in.leftPressed) {
@@ -438,8 +526,12 @@
             // No cell has this value, so the first cell a drag reaches counts as new.
             lastStrokeCell = glm::ivec3(-9999);
             stroke(true);
-        } else if (strokeActive && in.leftDown && hoverValid) {
+        } else if (strokeActive && in.leftDown) {
+            // With no cell hovered stroke does nothing, but the way off the grid is still swept.
             if (tool == ToolRemove || tool == ToolPaint) {
+                // While the right or middle button moves the camera, the cursor's old position
+                // does not belong to this view.
+                if (cameFromGrid && !in.rightDown && !in.middleDown) sweepStroke(*this, in);
                 if (!hoverOnFloor && hoverCell != lastStrokeCell) stroke(false);
             } else if (tool == ToolEyedropper) {
                 // The tool is still the eyedropper here only if the press found no voxel, so the
@@ -455,7 +547,12 @@
             if (in.y) redo();
         } else {
             for (int i = 0; i < 4; ++i)
-                if (in.digit[size_t(i)]) tool = i;
+                if (in.digit[size_t(i)]) {
+                    // A stroke belongs to the tool it was pressed with: one begun with the
+                    // eyedropper has no undo step to cover another tool's edits.
+                    if (tool != i) strokeActive = false;
+                    tool = i;
+                }
             if (in.m) mirrorX = !mirrorX;
             if (in.f5) f5Request = true;
         }
